Several tests in the model catalog suite run many independent checks in one function. When the first check fails, the rest do not run, and a check inside a loop over brands or base addresses does not say which entry broke. The logo loader test mixes four behaviours that share one folder and one loader, and the cost formatting checks repeat the same call. Please restructure these checks so that each brand, base address, formatted amount and loader behaviour passes or fails separately and can be identified from the test report. Every expectation that is checked today must still be checked.

The weakness here comes from how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the current function as soon as they fail, so everything after the failure is skipped. That is harmless when a function tests one thing, but four places in this class put several independent facts behind each other.

The clearest case is the loop in `everyBrandHasALogoOrFallback`. It calls `QVERIFY(!fallbackIcon(brand).isEmpty())` and `QVERIFY(accentColor(brand).isValid())` for each brand. If one brand has no fallback icon, the message quotes the expression, which contains only the variable name `brand`, not its value. The remaining brands are not examined, and the list of brands without a logo, which the same function collects, is never compared.

The loop over `KnownProviderDefaults::allKnownBaseURLs()` has the same problem. It checks that each `url` starts with the secure scheme and does not end in a slash. A bad address is reported as a failed expression on `url`, so whoever reads the report has to add output to find out which address it was. The checks on the base address endings and on the example model id come after the loop, so they are skipped as well.

The class already uses the remedy, because Qt Test supports data functions: a function with the suffix `_data` adds rows, and the test function then runs once per row. Each row has a tag that appears in the report, and a failure ends only that row. I prefer this to passing a message to `QVERIFY2`, since a message would name the entry but the function would still stop at the first bad one.

For the brands, the data function walks `allProviderBrands()` and uses `rawValue(brand)` as the tag. The header documents that value as the case name, so the report names the brand the way the code does. `ProviderBrand` is already declared as a metatype at the top of the file, which means a column of that type needs no further preparation. Generating the rows from the full list also keeps the present property that a brand added to that list is covered automatically.

With those two checks moved out, what remains in the old function is the collection of brands that lack a logo image. This part should stay a single test, because its expectation is one complete list, and splitting it by brand would need the same list again as a lookup. The old name and comment speak of a fallback, which this function would no longer verify, so I rename it to `brandsWithoutAShippedLogo` and make the comment say that every brand has a logo image in both schemes except the listed ones.

The base addresses get the same treatment, with the address itself as both tag and value. The set has no fixed order, so the rows may appear in a different order from run to run, but the tag identifies the row and nothing depends on the position. The comparison of the set size with 16 stays in `knownDefaults`. It matters more now, because an empty set would produce no rows and the per-address test would have nothing to check. The checks that follow the loop move into `knownDefaultValues`, so a malformed address no longer hides them.

The loader test needs a split rather than a table, since its steps do different things. It checks that a file is read once, that a miss is not remembered, that a broken SVG falls back to the PNG, and that `"../both"` yields nothing. All four share one `QTemporaryDir`, one `BrandLogoLoader` and one `square` image. A failure in the first step therefore hides the other three, and each later step starts with a loader that has already answered earlier requests.

I give each behaviour its own function with its own folder and loader. The only real setup they have in common is writing the small red image, so I move that into a static function `saveSquare`, which takes the path and returns the result of `QImage::save`. The caller still wraps it in `QVERIFY`, so a failed write is reported in the test that needed the file. A larger fixture holding both folder and loader is possible, but it would hide when the loader is created relative to the files, and two declarations per test are cheap.

The order of setup deserves care. In the miss test the loader must exist and answer once before `later.png` is written, otherwise the test proves nothing about misses. In the fallback test I create the loader after both files are in place. Today that loader is created before `both.svg` and `both.png`, but the header describes reading by name on request, and the `later` step already relies on files that appear after construction, so either order should give the same result.

For `"../both"` I keep `both.png` inside the folder and first confirm that `"both"` itself loads. Without that, a null result would say little, because there might be no image for the loader to find at all. With it, the check still catches a loader that ignores the directory part and returns the image from its own folder. The old name also claims that SVG is preferred, yet the only SVG in the test is deliberately unreadable, so the new name states just the fallback that is exercised.

The six `formatCost` comparisons differ only in amount and expected text, so they become a table with the columns `dollars` and `text`. The amounts have to be written as doubles, because the column type is `double` and a bare `0` or `-3` would stream an int into it, which Qt Test rejects at run time. The function parameter is a `double` already, so `0.0` and `-3.0` reach it with the same values as today.

Two inputs show the difference. Suppose `formatCost(0.00999)` returned `$0.010` instead of the expected `$0.0100`. At present `pricing` stops there, and the comparisons for `0.01` and `12.3456` do not run. With the table, the row tagged "rounded up to a cent" fails with both texts, while "a cent" still checks `$0.010` and "dollars" still checks `$12.346`. Likewise, if the cost lookup for `"other"` without a tier stopped returning 0.005, all six formatting checks would be skipped today, whereas in their own function they run regardless.

The cost lookups themselves stay as plain comparisons, in a function now called `costPer1KTokens` to match what it covers. Their tier argument is a `std::optional<QString>`, which as a table column might need its own metatype declaration depending on the Qt version, and the gain would be small for six short lines. No expected value changes anywhere, so the suite should pass exactly as it does now. What to confirm afterwards is that the report shows 16 address rows, six amount rows and one row for each brand.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ProviderBrand)
+
+// Writes a 4x4 red image to the path; the suffix decides the format.
+static bool saveSquare(const QString &path)
+{
+    QImage square(4, 4, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    return square.save(path);
+}
 
 class ModelCatalogTest : public QObject {
     Q_OBJECT
@@ -106,13 +114,24 @@
         QCOMPARE(accentColor(ProviderBrand::tavo), QColor(0x2D, 0xD4, 0xBF));
     }
 
-    // Every brand draws its shipped logo, or, where none ships, its fallback symbol.
-    void everyBrandHasALogoOrFallback()
+    void everyBrandHasAFallbackIconAndColor_data()
+    {
+        QTest::addColumn<ProviderBrand>("brand");
+        for (ProviderBrand brand : allProviderBrands())
+            QTest::newRow(qPrintable(rawValue(brand))) << brand;
+    }
+    void everyBrandHasAFallbackIconAndColor()
+    {
+        QFETCH(ProviderBrand, brand);
+        QVERIFY(!fallbackIcon(brand).isEmpty());
+        QVERIFY(accentColor(brand).isValid());
+    }
+
+    // Every brand has a logo image in both schemes, except the ones listed here.
+    void brandsWithoutAShippedLogo()
     {
         QStringList withoutLogo;
         for (ProviderBrand brand : allProviderBrands()) {
-            QVERIFY(!fallbackIcon(brand).isEmpty());
-            QVERIFY(accentColor(brand).isValid());
             for (LogoColorScheme scheme : {LogoColorScheme::light, LogoColorScheme::dark}) {
                 const auto name = logoAssetName(brand, scheme);
                 if (!name || BrandLogoLoader::shared().image(*name).isNull())
@@ -124,26 +143,42 @@
         QVERIFY(!BrandLogoLoader::shared().image(QStringLiteral("tavo-mark")).isNull());
     }
 
-    void loaderPrefersSvgFallsBackToPngAndReadsOnce()
-    {
-        QTemporaryDir folder;
-        QImage square(4, 4, QImage::Format_ARGB32);
-        square.fill(Qt::red);
-        QVERIFY(square.save(folder.filePath("only.png")));
+    void loaderReadsEachFileOnce()
+    {
+        QTemporaryDir folder;
+        QVERIFY(saveSquare(folder.filePath("only.png")));
         BrandLogoLoader loader(folder.path());
         QCOMPARE(loader.image("only").size(), QSize(4, 4));
         QVERIFY(QFile::remove(folder.filePath("only.png")));
         QCOMPARE(loader.image("only").size(), QSize(4, 4)); // from memory
-
+    }
+
+    void loaderLooksAgainAfterAMiss()
+    {
+        QTemporaryDir folder;
+        BrandLogoLoader loader(folder.path());
         QVERIFY(loader.image("later").isNull());
-        QVERIFY(square.save(folder.filePath("later.png")));
+        QVERIFY(saveSquare(folder.filePath("later.png")));
         QVERIFY(!loader.image("later").isNull()); // a miss is not remembered
-
+    }
+
+    void loaderFallsBackToPngWhenTheSvgIsBroken()
+    {
+        QTemporaryDir folder;
         QFile broken(folder.filePath("both.svg"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not an svg");
         broken.close();
-        QVERIFY(square.save(folder.filePath("both.png")));
+        QVERIFY(saveSquare(folder.filePath("both.png")));
+        BrandLogoLoader loader(folder.path());
+        QVERIFY(!loader.image("both").isNull());
+    }
+
+    void loaderFindsNothingForAPathInsteadOfAName()
+    {
+        QTemporaryDir folder;
+        QVERIFY(saveSquare(folder.filePath("both.png")));
+        BrandLogoLoader loader(folder.path());
         QVERIFY(!loader.image("both").isNull());
         QVERIFY(loader.image("../both").isNull());
     }
@@ -154,16 +189,29 @@
         QVERIFY(!KnownProviderDefaults::exampleModelID(ProviderBrand::reka));
         QVERIFY(!KnownProviderDefaults::baseURL(ProviderBrand::tavo));
         QCOMPARE(KnownProviderDefaults::allKnownBaseURLs().size(), 16);
-        for (const QString &url : KnownProviderDefaults::allKnownBaseURLs()) {
-            QVERIFY(url.startsWith("https://"));
-            QVERIFY(!url.endsWith('/'));
-        }
+    }
+
+    void knownBaseUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        for (const QString &url : KnownProviderDefaults::allKnownBaseURLs())
+            QTest::newRow(qPrintable(url)) << url;
+    }
+    void knownBaseUrl()
+    {
+        QFETCH(QString, url);
+        QVERIFY(url.startsWith("https://"));
+        QVERIFY(!url.endsWith('/'));
+    }
+
+    void knownDefaultValues()
+    {
         QVERIFY(KnownProviderDefaults::baseURL(ProviderBrand::google)->endsWith("/v1beta"));
         QVERIFY(KnownProviderDefaults::baseURL(ProviderBrand::groq)->endsWith("/openai/v1"));
         QCOMPARE(KnownProviderDefaults::exampleModelID(ProviderBrand::openRouter), QStringLiteral("anthropic/claude-sonnet-5"));
     }
 
-    void pricing()
+    void costPer1KTokens()
     {
         QCOMPARE(ModelPricingStore::costPer1KTokens("sonnet-4.5", QStringLiteral("free")), 0.008);
         QCOMPARE(ModelPricingStore::costPer1KTokens("SONNET-4.5", QStringLiteral("free")), 0.0);
@@ -171,12 +219,24 @@
         QCOMPARE(ModelPricingStore::costPer1KTokens("other", QStringLiteral("basic")), 0.005);
         QCOMPARE(ModelPricingStore::costPer1KTokens("other", std::nullopt), 0.005);
         QCOMPARE(ModelPricingStore::costPer1KTokens("gpt-5.4-nano", std::nullopt), 0.001);
-        QCOMPARE(ModelPricingStore::formatCost(0), QStringLiteral("< $0.0001"));
-        QCOMPARE(ModelPricingStore::formatCost(-3), QStringLiteral("< $0.0001"));
-        QCOMPARE(ModelPricingStore::formatCost(0.0001), QStringLiteral("$0.0001"));
-        QCOMPARE(ModelPricingStore::formatCost(0.00999), QStringLiteral("$0.0100"));
-        QCOMPARE(ModelPricingStore::formatCost(0.01), QStringLiteral("$0.010"));
-        QCOMPARE(ModelPricingStore::formatCost(12.3456), QStringLiteral("$12.346"));
+    }
+
+    void formatCost_data()
+    {
+        QTest::addColumn<double>("dollars");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "< $0.0001";
+        QTest::newRow("negative") << -3.0 << "< $0.0001";
+        QTest::newRow("hundredth of a cent") << 0.0001 << "$0.0001";
+        QTest::newRow("rounded up to a cent") << 0.00999 << "$0.0100";
+        QTest::newRow("a cent") << 0.01 << "$0.010";
+        QTest::newRow("dollars") << 12.3456 << "$12.346";
+    }
+    void formatCost()
+    {
+        QFETCH(double, dollars);
+        QFETCH(QString, text);
+        QCOMPARE(ModelPricingStore::formatCost(dollars), text);
     }
 };
 OVRI_TEST(ModelCatalogTest);
